Listing a folder, opening one, climbing to the root and copying a file all close their descriptors by hand on the exits that return or report an error. An exception raised between the open and the close, such as a failed allocation while entry names are collected or a temporary name is made, leaves the descriptor open for the rest of the process. Walks over whole trees repeat these steps for many entries, so lost descriptors can add up. Descriptors opened in these operations should be released however the operation ends, with results, messages and file rules staying as they are.

The functions here share one habit: they take a raw `int` from `openat` and call `::close` on the paths the author thought of. That holds for explicit returns and for calls to `fail`. It doesn't hold for exceptions raised by ordinary C++ code between the open and the close, and several of these functions run such code in that gap.

`entries` is the clearest case. It opens a second descriptor for ".", hands it to `fdopendir`, and then builds a `std::vector<FolderEntry>` inside the `readdir` loop. The only `::closedir(dir)` comes after the loop. If growing the vector or building a name throws `std::bad_alloc`, that call is skipped, and both the `DIR` and its descriptor stay open with nobody left who knows them.

`folderAndAbove` has the same shape, because `folders.push_back` runs while `fd` is open. In `copyFileAt`, `temporaryNameFor(toName)` runs while `in` is open, and it returns a `std::string`, so it can at least fail to allocate. `OpenFolder::open` and `child` have a subtler gap: `OpenFolder(fd, path)` copies `path` into a by-value parameter before the constructor body starts. If that copy throws, the constructor never takes ownership of `fd`.

Take a folder holding "a", "b" and "c", where the listing's own descriptor happens to be 9 and the vector fails to grow for the third entry. Under the present lines the exception leaves `entries` with descriptor 9 open and the stream's buffer allocated. With an owning stream object, unwinding runs `closedir`, so 9 is free again, and the caller receives the same `std::bad_alloc`. When nothing fails, both versions return the three entries in the same order.

I could wrap each risky stretch in a try block that closes and rethrows. That would add yet another hand-written exit to functions that already have several, and the next allocation placed in the wrong spot would bring the problem back. A small owner type in the anonymous namespace fits better: `Descriptor` closes its number in its destructor, `release` hands the number on, and `reset` replaces it. For the directory stream, a `std::unique_ptr` with a deleter that calls `closedir` is enough, which needs `<memory>`.

`OpenFolder` itself keeps its `int fd_`, since its layout is declared elsewhere and callers take the number through `fd()`. The owner type is therefore used only until the number is handed over. In the constructor, a local `Descriptor` holds `fd` while `fstat` runs, and `fd_` receives it only after `identity_` is set. A failed `fstat` still throws the same "Cannot open folder" text, because `errno` is read as an argument to `fail` before unwinding closes anything.

The handover in `open` and `child` needs care. Writing `OpenFolder(fd.release(), path)` would not close the gap, because the language doesn't fix which argument is initialised first: the number could be released and the copy of `path` could then throw. I copy the path into a local string while `Descriptor` still owns the number, and then pass the released number with the moved string. Moving a `std::string` doesn't throw, so nothing can fail between the release and the constructor's own local owner.

The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are repeated at each folder open, so one helper, `openFolderAt`, returns an owned descriptor for them. `child` passes `O_NOFOLLOW` as an extra flag when the link must not be followed. `open` passes `AT_FDCWD`, which makes `openat` resolve the path exactly as `::open` does. The helper leaves `errno` alone, so each caller can still decide whether to report "open", report "read" or just stop.

For `entries`, the handover between the two owners matters. `fdopendir` takes over the descriptor only on success, so the `Descriptor` must keep it until the stream is known to exist and must release it right afterwards. Otherwise the number would be closed twice, or never after a failed `fdopendir`. The check after the loop has to read `errno` before any destructor runs, and it does, because the stream lives until the function returns. As a result the stream also stays open during the sort, which costs one descriptor for a moment and has no effect on the list.

`comeBackFrom` doesn't leak today, but it stores an unverified descriptor in `fd_` and then has to undo that. With a local owner, `fd_` is set only once the identity matches, and the mismatch path simply throws the existing "was moved meanwhile" message. In `folderAndAbove`, assigning the next parent to the same `Descriptor` evaluates the right side first, so ".." is opened from the current folder before that folder is closed. The loop condition and the order of the identities stay the same.

`copyFileAt` owns a descriptor and also a file name on disk. Once the temporary exists, every failure has to close it and unlink it, and only a successful `renameat` ends that duty. I put both into `TemporaryCopy`: its constructor keeps the 100-attempt loop that retries only on `EEXIST`, its destructor closes and then unlinks while the file is still pending, and `replaceTarget` closes, checks the result of that close and renames. The close check must stay ahead of the rename, since a write error may only show up there, and a plain destructor would swallow it.

As a second example, suppose "setup.ini" is copied with the source on descriptor 11 and `temporaryNameFor` throws on the first attempt. Today 11 stays open, while with a `Descriptor` it is closed as the exception passes. If a write fails with `ENOSPC` instead, `copyBytes` returns false. The present code closes both files, unlinks the temporary and returns false, and the new code ends with the same result through the destructors. One small difference is that the source now stays open until the rename has finished, which doesn't affect the copy.

The callers that walk trees list source and destination folders and copy files one by one, so they probably hit these paths often within one process. They use `fd()`, `child`, `entries` and `copyFileAt` with the present signatures, and none of those change. Whether they catch an allocation failure and carry on still has to be checked, but cleanup here shouldn't depend on the answer.

A test can count the entries of `/proc/self/fd` before and after each operation, with a replaced `operator new` that fails at a chosen allocation. Stepping the failing allocation through `entries`, `folderAndAbove`, `OpenFolder::open`, `child` and `copyFileAt` should always give equal counts. For the copy it should also find no temporary left in the destination folder. Ordinary cases should pin that a successful copy keeps its mode and times, and that a failed rename, for instance onto a name that has become a folder, returns false and leaves only the old entry behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -30,12 +31,92 @@
 // identities.
 FileIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// Owns one open descriptor, or none (-1), and closes it when its scope ends, by return or by
+// exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    // Leaves errno alone when nothing was open.
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Closes now, for callers that need the result of the close.
+    bool close() noexcept { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// The folder name relative to an open folder, for reading; errno tells why when it isn't open.
+Descriptor openFolderAt(int folder, const char* name, int extraFlags = 0) {
+    return Descriptor(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+struct CloseStream {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
 // Links are followed, so a link to a folder counts as a folder; a missing entry or a dangling link
 // gives false.
 bool isFolderAt(int folder, const char* name) {
     struct stat st;
     return ::fstatat(folder, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The temporary a copy is written to, beside its target in an open folder. It is removed again
+// unless replaceTarget put it in the target's place. The target name must outlive it.
+class TemporaryCopy {
+public:
+    // O_EXCL never reuses an existing name. Only a name clash (EEXIST) leads to a fresh name, at
+    // most 100 times, and any other error stops at once.
+    TemporaryCopy(int folder, const std::string& target) : folder_(folder), target_(target) {
+        for (int attempt = 0; attempt < 100 && !file_.isOpen(); ++attempt) {
+            name_ = temporaryNameFor(target_);
+            // Mode 0600 keeps the half-written copy private until fchmod gives it the source's bits.
+            file_.reset(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!file_.isOpen() && errno != EEXIST) break;
+        }
+        pending_ = file_.isOpen();
+    }
+    ~TemporaryCopy() {
+        if (!pending_) return;
+        file_.reset();
+        ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    int fd() const { return file_.get(); }
+
+    // The close result counts too, since a write error may only show up at close.
+    bool replaceTarget() {
+        if (!file_.close() || ::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    const std::string& target_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_ = false;
+};
 
 // Bytes from one descriptor to the other; the kernel copies where it can.
 bool copyBytes(int from, int to) {
@@ -71,33 +152,33 @@
 
 } // namespace
 
-// The object owns fd from here on. A constructor that throws runs no destructor, so the descriptor
-// is closed here before throwing. The identity is taken once and later lets leaveFor and
-// comeBackFrom tell whether this is still the same folder.
-OpenFolder::OpenFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        fail("open", path_, error);
-    }
+// The object owns fd from here on. A constructor that throws runs no destructor, so a local owner
+// holds the descriptor until nothing can fail any more. The identity is taken once and later lets
+// leaveFor and comeBackFrom tell whether this is still the same folder.
+OpenFolder::OpenFolder(int fd, std::string path) : path_(std::move(path)) {
+    Descriptor opened(fd);
+    struct stat st;
+    if (::fstat(opened.get(), &st) != 0) fail("open", path_, errno);
     identity_ = identityOf(st);
+    fd_ = opened.release();
 }
 
 OpenFolder OpenFolder::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("open", path, errno);
-    return OpenFolder(fd, path);
+    Descriptor fd = openFolderAt(AT_FDCWD, path.c_str());
+    if (!fd.isOpen()) fail("open", path, errno);
+    // Copying the path may throw, so it is done while fd still has its owner.
+    std::string shown = path;
+    return OpenFolder(fd.release(), std::move(shown));
 }
 
 // The name is opened relative to this folder's descriptor, so renames above it don't change which
 // folder is reached. Without followLink, a link at name fails the open instead of being followed.
 // path serves only for error messages and for the new object.
 OpenFolder OpenFolder::child(const std::string& name, const std::string& path, bool followLink) const {
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) fail("open", path, errno);
-    return OpenFolder(fd, path);
+    Descriptor fd = openFolderAt(fd_, name.c_str(), followLink ? 0 : O_NOFOLLOW);
+    if (!fd.isOpen()) fail("open", path, errno);
+    std::string shown = path; // copied before the release, as in open
+    return OpenFolder(fd.release(), std::move(shown));
 }
 
 OpenFolder::~OpenFolder() {
@@ -120,19 +201,16 @@
 
 std::vector<FolderEntry> OpenFolder::entries() const {
     // A stream of its own, so the folder's descriptor stays free for the caller.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("read", path_, errno);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        fail("read", path_, error);
-    }
+    Descriptor opened = openFolderAt(fd_, ".");
+    if (!opened.isOpen()) fail("read", path_, errno);
+    const FolderStream stream(::fdopendir(opened.get()));
+    if (!stream) fail("read", path_, errno);
+    const int fd = opened.release(); // the stream closes it from here on
     std::vector<FolderEntry> entries;
     // readdir returns null both at the end and on an error, so errno is cleared before each call;
     // whatever it holds after the loop tells the two apart.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // A link to a file and a dangling link both stay File. DT_UNKNOWN comes from file systems
@@ -152,9 +230,7 @@
         entries.push_back({std::string(name), kind});
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) fail("read", path_, error);
+    if (errno != 0) fail("read", path_, errno);
     // Names equal when case is ignored are ordered by their bytes, so the order is fixed: "b",
     // "a", "A" sort to "A", "a", "b".
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
@@ -179,27 +255,23 @@
 // in between throws.
 void OpenFolder::comeBackFrom(const OpenFolder& child) {
     if (fd_ >= 0) return;
-    fd_ = ::openat(child.fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && identityOf(st) == identity_) return;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    throw EInOutError("The folder \"" + path_ + "\" was moved meanwhile");
+    Descriptor reopened = openFolderAt(child.fd_, "..");
+    struct stat st;
+    if (!reopened.isOpen() || ::fstat(reopened.get(), &st) != 0 || identityOf(st) != identity_)
+        throw EInOutError("The folder \"" + path_ + "\" was moved meanwhile");
+    fd_ = reopened.release();
 }
 
 // The walk climbs through ".." until a folder is its own parent, which happens at the root, or
 // until an open fails. The first entry is the folder itself, and the last is the root.
 std::vector<FileIdentity> folderAndAbove(const OpenFolder& folder) {
     std::vector<FileIdentity> folders{folder.identity()};
-    int fd = ::openat(folder.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    while (fd >= 0 && ::fstat(fd, &st) == 0 && identityOf(st) != folders.back()) {
+    Descriptor fd = openFolderAt(folder.fd(), "..");
+    struct stat st;
+    while (fd.isOpen() && ::fstat(fd.get(), &st) == 0 && identityOf(st) != folders.back()) {
         folders.push_back(identityOf(st));
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = up;
-    }
-    if (fd >= 0) ::close(fd);
+        fd = openFolderAt(fd.get(), ".."); // the parent is open before this folder is closed
+    }
     return folders;
 }
 
@@ -223,31 +295,14 @@
         if (!S_ISREG(to.st_mode) || (to.st_mode & S_IWUSR) == 0 || held.holds(to)) return false;
         if (identityOf(to) == identityOf(from)) return false;
     }
-    const int in = ::openat(fromFolder, fromName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (in < 0) return false;
-    std::string temporary;
-    int out = -1;
-    // O_EXCL never reuses an existing name. Only a name clash (EEXIST) leads to a fresh name, at
-    // most 100 times, and any other error stops at once.
-    for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-        temporary = temporaryNameFor(toName);
-        // Mode 0600 keeps the half-written copy private until fchmod gives it the source's bits.
-        out = ::openat(toFolder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0 && errno != EEXIST) break;
-    }
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    const Descriptor in(::openat(fromFolder, fromName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!in.isOpen()) return false;
+    TemporaryCopy copy(toFolder, toName);
+    if (!copy.isOpen()) return false;
     const struct timespec times[2] = {from.st_atim, from.st_mtim};
-    bool copied = copyBytes(in, out) && ::fchmod(out, from.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
-    ::close(in);
-    // The close result counts too, since a write error may only show up at close; the descriptor
-    // is closed even when the copy already failed.
-    copied = ::close(out) == 0 && copied;
-    if (copied && ::renameat(toFolder, temporary.c_str(), toFolder, toName.c_str()) == 0) return true;
-    ::unlinkat(toFolder, temporary.c_str(), 0);
-    return false;
+    // Whichever step fails, the temporary is closed and removed as copy goes out of scope.
+    return copyBytes(in.get(), copy.fd()) && ::fchmod(copy.fd(), from.st_mode & 07777) == 0 &&
+           ::futimens(copy.fd(), times) == 0 && copy.replaceTarget();
 }
 
 // A link is removed whatever its bits. A regular file is refused when it lacks owner write or is
